The transfer queue command tests only ever call the local copy command with a null `destName`. If the command ignored a real name and always kept the source's own name, these tests would still pass. Please cover `destName` properly. A copy given a new name should complete and appear in the destination under that name, not under the source's name. A `destName` that is not a string should be refused with the argument error for that key, with no event emitted and nothing written to the destination directory. The existing null case must stay covered.

`EnqueueAnswersTheIdAndJobsReportLater` writes `a.txt`, creates `out`, and calls `transfer_enqueue_local_copy` with `destName` set to `nullptr`. Its comment says that null means "no new name" and that the copy is looked for as `out/a.txt`. That settles the meaning of null, but it says nothing about the reason the argument exists, which is to give the copy another name. A command body that dropped `destName` altogether would satisfy this call just as well.

The refusal side has a similar gap. `destName` is the optional argument of this command, so it takes a different path from a required key: null is acceptable, but a value of another type should not be. I know that `CommandArgs` has a separate reader for optional text, and that its failures carry the form "invalid args `{key}` for command `{command}`: {cause}". The command probably reads `destName` through that reader, since it accepts null, and a test at the dispatcher level is the right place to confirm it.

Both new cases need the same source file, destination directory and two path arguments that the existing test builds inline. I prefer a small fixture method, `local_copy_args`, which creates the files and returns the arguments without `destName`. Each test then sets the one value it is about. Copying the setup twice more would hide that single difference among identical lines. A method also leaves the fixture's data members in their declared order, which matters because the tests rely on that order. The null case switches to the method as well and still passes an explicit `nullptr`, so its call carries the same keys and values as now.

I keep the renamed copy in its own test instead of extending the existing one. A second copy into the same `out` directory would sit beside the `a.txt` from the first job, and then the absence of `a.txt` could not be checked. With a fresh directory per test, I can require both that `out/b.txt` holds the source's text and that `out/a.txt` does not exist. The second check catches a command that writes under the old name as well as the new one.

As an example, take `destName` set to "b.txt" and a source containing "alpha". The present tests never make that call, so an ignored name goes unnoticed. In the new test the job must end with the status "completed", `out/b.txt` must read "alpha", and `out/a.txt` must be missing. If the name were ignored, both file checks would fail. The test waits with `until_end` before it looks at the directory, because the command answers with an id while the copy itself runs later on a worker.

The other example is `destName` set to the number 7. Today no call in these tests passes a wrongly typed name. The new test expects `reply.ok` to be false and the error to start with "invalid args `destName` for command `transfer_enqueue_local_copy`: ". I match only that prefix and not the cause after it, because the key and the command are what this test is about, while the wording of type messages belongs to the JSON readers. The full error is streamed into the assertion, so a mismatch shows what actually came back.

For the refused call I also check that `sink.events()` is empty and that `out` is still empty. The paths in that call are valid, so a command that reported the bad name but queued the job anyway would have real work to do. The event check should catch it when the "queued" event is emitted before the reply. The directory check is a second guard, though a slow worker could still slip past it.

I leave the `resultPath` of the finished job alone, since its exact form still has to be checked before a test fixes it. The comment at the top lists what the tests cover, so it has to mention the renamed copy too.

@@ -1,5 +1,6 @@
 // The transfer queue commands through the dispatcher: the id and its "queued" event, a bad job
-// failing later as its own event, argument errors before the queue, and cancellation requests.
+// failing later as its own event, a copy given a new name, argument errors before the queue, and
+// cancellation requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,16 +30,22 @@
     void SetUp() override { sink.clear(); }
     test::JobEventSink& sink = test::lasting_job_sink();
     ScopedEventSink scoped{&sink};
+
+    // Makes dir/a.txt and an empty dir/out, and answers the arguments that copy the one into the
+    // other. destName is left to the test.
+    Json local_copy_args() {
+        test::write_file(dir / "a.txt", "alpha");
+        fs::create_directories(dir / "out");
+        return Json{{"sourcePath", (dir / "a.txt").string()},
+                    {"destinationDir", (dir / "out").string()}};
+    }
 };
 
 TEST_F(TransferQueueCommands, EnqueueAnswersTheIdAndJobsReportLater) {
-    test::write_file(dir / "a.txt", "alpha");
-    fs::create_directories(dir / "out");
+    Json args = local_copy_args();
     // A null destName is accepted as "no new name": the copy is looked for below as out/a.txt.
-    Reply good = test::call_command("transfer_enqueue_local_copy",
-                                    {{"sourcePath", (dir / "a.txt").string()},
-                                     {"destinationDir", (dir / "out").string()},
-                                     {"destName", nullptr}});
+    args["destName"] = nullptr;
+    Reply good = test::call_command("transfer_enqueue_local_copy", args);
     ASSERT_TRUE(good.ok) << dump_compact(good.value);
     const std::string id = good.value.get<std::string>();
     EXPECT_TRUE(std::regex_match(id, std::regex("tx-[0-9]+-[0-9]+")));
@@ -80,6 +87,33 @@
     EXPECT_TRUE(sink.events().empty());
 }
 
+TEST_F(TransferQueueCommands, DestNameNamesTheCopy) {
+    Json args = local_copy_args();
+    args["destName"] = "b.txt";
+    Reply reply = test::call_command("transfer_enqueue_local_copy", args);
+    ASSERT_TRUE(reply.ok) << dump_compact(reply.value);
+    const auto events = sink.until_end(reply.value.get<std::string>());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["status"], "completed");
+    EXPECT_EQ(test::read_file(dir / "out" / "b.txt"), "alpha");
+    // The new name replaces the source's own; the copy must not turn up under both.
+    EXPECT_FALSE(fs::exists(dir / "out" / "a.txt"));
+}
+
+TEST_F(TransferQueueCommands, DestNameOfAnotherTypeQueuesNothing) {
+    // The paths are good, so a job queued in spite of the error would have a file to copy.
+    Json args = local_copy_args();
+    args["destName"] = 7;
+    Reply reply = test::call_command("transfer_enqueue_local_copy", args);
+    ASSERT_FALSE(reply.ok);
+    const std::string error = reply.value.get<std::string>();
+    const std::string prefix =
+        "invalid args `destName` for command `transfer_enqueue_local_copy`: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_TRUE(sink.events().empty());
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 TEST_F(TransferQueueCommands, CancelAnyIdAnswersNull) {
     // The id has the right form but was not queued here. Asking twice shows that a repeated
     // request gets the same null answer.
